Reading a currency text refuses some perfectly good amounts because of what stands around the number. Where the ISO code ends in the currency's own symbol, as "ZAR" does in "R", "12 ZAR" comes back as no amount although "ZAR 12" is read. Invisible text-direction marks at the ends, common in pasted text, make "$12.00" unreadable, and so does a symbol typed without the marks its locale stores at its ends. A negative amount in fullwidth brackets is refused as well. These texts should be read as the amounts they show, and whatever reads today should keep its value.

currencyToPlain works by peeling: it takes brackets, a currency symbol and a sign off the ends of the text, and hands whatever is left to plainDecimal. A failure in the peeling is never noticed as such. If a wrapping is cut in the wrong place or not recognised, plainDecimal gets letters or stray characters, and the result is an empty optional. The user is then told that a valid amount is not an amount, so a wrong refusal here is an error handling fault even though nothing crashes.

The clearest case is in takeSymbol. It tries the locale's symbol first and the ISO code second, and for each one it accepts a match at either end of the text. That order is harmless as long as the two have nothing in common. It goes wrong when the ISO code ends in the symbol, because the shorter string then matches inside the longer one and the function returns before the code is tried.

South African rand shows it with real values: the symbol is "R" and the code is "ZAR". For "12 ZAR" the present loop sees that the text ends with "R", chops one character and returns true. The text left is "12 ZA", symbolTaken is set so no second attempt is made, and plainDecimal refuses the letters. "ZAR 12" is read correctly, because neither end of that text is "R" and the code is then found at the start. The quetzal, with "Q" and "GTQ", has the same shape.

The cure is to try the longer spelling first. With "ZAR" ahead of "R", "12 ZAR" loses the whole code, the trailing blank is trimmed, and plainDecimal receives "12". "R 12" still matches on the second spelling. I considered backtracking instead, that is, retrying with the other spelling when the number is refused, but that would put a second attempt around the whole loop. Sorting by length settles the matter, since the longer match is the right one whenever one spelling sits at the end of the other.

Changing the order must not disturb texts that read today. For such a text, the spelling that is removed now leaves something plainDecimal accepts. If a longer spelling containing it also matched at the same end, the letters of the longer one would have stayed behind and the text would have been refused already. A text with the symbol at one end and the code at the other is refused before and after, because only one of them is taken. I use a stable sort so that spellings of equal length keep the symbol first.

The second cause is the set of invisible direction marks, such as U+200E and U+200F. The loop calls trimmed(), which strips white space, but these are format characters and stay where they are. Take U+200E followed by "$12.00" in en_US. The text does not start with "$", it does not end with it, and so takeSymbol returns false. plainDecimal is then given the mark and the dollar sign along with the digits, and refuses. On screen the text looks exactly like one that works, which makes the refusal hard to understand.

Stripping all such marks up front would be the obvious fix, and it is wrong. Some locales have a mark inside their own sign or symbol: a Persian minus can be U+200E followed by U+2212. If the mark went first, the remaining U+2212 might match neither the locale's sign nor the C "-", and a text that reads today would stop reading. So the mark has to be the last thing tried in each round, after brackets, symbol and sign have all failed to match.

For the same reason only one mark comes off per round. With U+200F, then U+200E, then the minus, the first round drops U+200F and the next round can match the sign as a whole. Each round that continues has removed at least one character, either a wrapping or a mark, so the loop still ends. When no mark is left at either end, it breaks just as it does now and the remainder goes to plainDecimal.

Going back to the en_US example, the first round now drops U+200E, the second takes "$", and the third finds nothing more to peel. plainDecimal gets "12.00". Marks around brackets work the same way, because the bracket test runs again once the marks outside are gone. Marks in the middle of the digits are not touched, and I leave those to plainDecimal, which owns the reading of the number itself.

Marks also occur at the ends of some currency symbols, as in several Arabic ones. takeSymbol compares the stored symbol exactly, so a person who types the visible letters without the trailing mark gets no match. I therefore add the symbol without its end marks as a further spelling. It is shorter than the full symbol, so the sort places it later and a text that does carry the mark still loses the complete symbol. Empty and duplicate spellings are skipped, which also covers locales whose symbol equals their ISO code.

The third cause is the bracket test, which knows only "(" and ")". East Asian input methods commonly produce U+FF08 and U+FF09, and plainDecimal is documented to read fullwidth digits, so a negative amount can have readable digits inside brackets that the loop does not recognise. A small helper accepts either pair and strips one character from each end. It requires both brackets to be of the same form, so a mixed pair is still refused. The present size check is not needed there, since an opening and a closing bracket cannot be the same character.

The rules about combinations stay as they are. Brackets are still taken only when neither brackets nor a sign have been taken, a sign only when neither came before, and a symbol only once. Consequently a minus inside brackets is still no amount, in either bracket form. The list of spellings is built once before the loop and passed to takeSymbol, because the locale does not change between rounds and the marks can add rounds.

The effect on callers is limited to texts that gave an empty optional and now give a number. The input rules call currencyToPlain, so an entry box probably accepts these texts without further work, though whether a box rewrites pasted marks before asking still has to be checked. The number fuzz target requires that a shown amount reads back, and trying the marks last keeps that safe for locales whose sign or symbol contains one.

Tests should pin "12 ZAR", "ZAR 12" and "R 12" in en_ZA, all giving 12. They should also cover "$12.00" in en_US with U+200E in front and with marks on both sides, and "12" in fullwidth brackets giving -12. A Persian or Arabic negative amount from toCurrency should read back to guard the order of the steps. On the refusing side, a mixed bracket pair, "R 12 ZAR" and a text of nothing but marks should still give no amount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -138,17 +139,70 @@
 // Currency texts hold a fixed private-use character where the symbol goes while the number is put in.
 constexpr char16_t kSymbolMark = 0xE000;
 
+// The invisible characters that steer the direction of a text. Right-to-left locales and pasted texts have
+// them around an amount; they are no white space, so trimmed() leaves them where they are.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Takes one direction mark off either end of text; false when neither end has one.
+bool takeDirectionMark(QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (isDirectionMark(text.front())) {
+        text.remove(0, 1);
+        return true;
+    }
+    if (isDirectionMark(text.back())) {
+        text.chop(1);
+        return true;
+    }
+    return false;
+}
+
+QString withoutDirectionMarks(QString text) {
+    while (takeDirectionMark(text)) {
+    }
+    return text;
+}
+
 QString symbolOf(const QLocale& locale) {
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     return symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
 }
 
-// Takes the currency symbol (or ISO code) off either end of text; false when neither end has one.
-bool takeSymbol(QString& text, const QLocale& locale) {
-    for (const QString& symbol :
-         {locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
-        if (symbol.isEmpty())
-            continue;
+// Takes a pair of accounting brackets, plain or fullwidth, off text; false when it does not stand in one.
+bool takeBrackets(QString& text) {
+    const bool plain = text.startsWith(u'(') && text.endsWith(u')');
+    const bool fullwidth = text.startsWith(QChar(0xFF08)) && text.endsWith(QChar(0xFF09));
+    if (!plain && !fullwidth)
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// The ways a text may name the locale's currency: its symbol, the symbol typed without the direction marks
+// at its ends, and its ISO code. The longest comes first, because a code can end in the symbol: taking just
+// the "R" off "12 ZAR" would leave "12 ZA", which is no number.
+std::vector<QString> currencySpellings(const QLocale& locale) {
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    std::vector<QString> spellings;
+    for (const QString& spelling :
+         {symbol, locale.currencySymbol(QLocale::CurrencyIsoCode), withoutDirectionMarks(symbol)}) {
+        const bool known = std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+        if (!spelling.isEmpty() && !known)
+            spellings.push_back(spelling);
+    }
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return spellings;
+}
+
+// Takes the first of the currency's spellings that stands at either end off text; false when none does.
+bool takeSymbol(QString& text, const std::vector<QString>& spellings) {
+    for (const QString& symbol : spellings) {
         if (text.startsWith(symbol)) {
             text = text.mid(symbol.size());
             return true;
@@ -231,7 +285,9 @@
 
 std::optional<QString> Money::currencyToPlain(const QString& text, const QLocale& locale) {
     // Peel the symbol, a sign and accounting brackets off the ends in whatever order the locale writes
-    // them, each at most once, then read what remains as a number.
+    // them, each at most once, along with any direction marks between them, then read what remains as a
+    // number.
+    const std::vector<QString> spellings = currencySpellings(locale);
     QString rest = text.trimmed();
     bool negative = false;
     bool symbolTaken = false;
@@ -239,13 +295,11 @@
     bool bracketsTaken = false;
     for (;;) {
         rest = rest.trimmed();
-        if (!bracketsTaken && !signTaken && rest.startsWith(u'(') && rest.endsWith(u')') &&
-            rest.size() >= 2) {
-            rest = rest.mid(1, rest.size() - 2);
+        if (!bracketsTaken && !signTaken && takeBrackets(rest)) {
             negative = bracketsTaken = true;
             continue;
         }
-        if (!symbolTaken && takeSymbol(rest, locale)) {
+        if (!symbolTaken && takeSymbol(rest, spellings)) {
             symbolTaken = true;
             continue;
         }
@@ -259,7 +313,10 @@
                 continue;
             }
         }
-        break;
+        // Marks come last and one at a time: a locale's own sign or symbol may hold one at its end, and has
+        // to be matched whole before the mark is dropped.
+        if (!takeDirectionMark(rest))
+            break;
     }
     const auto plain = plainDecimal(rest, locale);
     if (!plain)
